The decode bounds tests leave gaps right at the limits. The small plain archive overshoots its archive bound by 50 bytes, no bitmap 4096 pixels high is shown to load, and the waves refused for length or rate are far outside, at 10,000 s and 200000 Hz. A bound that shifted slightly could go unnoticed. Please cover the edges: members that exactly fill the member and archive bounds, bitmaps at the greatest height and pixel count, and waves on and one step beyond the lowest rate, highest rate and 30 s length. The existing checks should keep their strength.

The bounds in question are inclusive ones. `QdaBudget::allowance()` is the smaller of the member bound and what is left of the archive bound, `sheet_size_fits` compares with `<=`, and `clip_fits` accepts the minimum rate, the maximum rate and exactly 30 seconds. The likeliest mistake in code like this is a comparison that is off by one, and a test only catches that if its inputs sit on the limit or directly beside it.

The plain archive check shows the gap well. With `QdaBudget tight(100, 150)`, member "a" costs 100 bytes, so 50 are left, and "b" at 100 bytes is refused. Member "a" does meet the member bound of 100 exactly, but nothing there meets the archive bound exactly. A reader that refused "b" when it precisely used up the remaining allowance would still satisfy these lines.

I therefore add two more budgets on the same archive. With `exact(100, 200)`, loading "a" leaves an allowance of 100, so "b" just fits and both members must come back with 100 bytes. With `short_by_one(100, 199)`, 99 bytes are left after "a", so "b" must be refused. I check the refusal's limit there, because 199 can only be the archive bound, while the member bound is 100.

Those numbers are small and the members are plain, so I also want the same edge at the default bounds with encoded data. A run of exactly `kQdaMaxMember` bytes, 16,777,216, should load, and a run one byte longer should be refused at the member bound. Two full members come to 33,554,432 bytes, which is exactly `kQdaMaxArchive`, so both load and a third extraction must be refused at the archive bound. `bpe_run` keeps the packed form to a few hundred bytes, so the archive on disk stays tiny even though the decoded data is large.

The oversized member gets a `QdaBudget` of its own. The header says that `charge` counts bytes decoded, but it does not say whether a refused member costs anything, and I do not want the test to decide that by accident. With separate budgets, the two full extractions start from an untouched allowance whatever the reader does after a refusal.

For the bitmaps, 4096 x 1024 already covers the greatest width and the greatest pixel count at once, and 8 x 4097 is refused for its height. No case proves that a height of 4096 is accepted, so a height limit that was one too strict would pass. Adding 1024 x 4096 closes that. I also add 2048 x 2048, which is 4,194,304 pixels, so that it stands beside the refused 2048 x 2049 at 4,196,352 pixels and one extra row makes the whole difference.

Both new bitmaps load, so the number of refusals stays at three and the expected last log line keeps its number 00003. I considered adding another refused shape such as 1025 x 4096, but it would test the same pixel limit that 2048 x 2049 already tests, and it would force the expected log text to change for little gain. Only the comment that says three of the four cases are refused becomes wrong, so it has to say six.

The waves have the opposite gap. According to the comment above the existing test, thirty.wav is exactly 30 s long, so the accepted side of the length limit is already tried. The refused ones are far away: slow.wav lasts 10,000 s and fast.wav runs at 200000 Hz. A maximum rate raised to 195000 Hz, or a length limit of 31 s, would leave both outcomes as they are.

I put the close cases in a test of their own instead of extending that one, because its log checks depend on the position of each line. The new cases come in pairs, all 16-bit mono: 1000 Hz loads and 999 Hz does not, 192000 Hz loads and 192001 Hz does not. For length, 1,323,000 bytes at 22050 Hz are 661,500 frames, exactly 30 s, and 1,323,002 bytes are one frame more and must stay silent. I add a whole two-byte frame because a single extra byte would leave a partial frame, and how the loader rounds that is a different question. The rate cases hold only 2000 bytes, so their length can never be the reason for a refusal.

Checking `wave.Buffer` alone is not enough, since a buffer that failed for some other reason would also be empty. The test therefore also expects exactly three log lines, each containing the same length-and-rate message that the existing test looks for. The rates and the length come from `kClipMinRate`, `kClipMaxRate` and `kClipMaxSeconds`, so the pairs stay on the edges if those constants are ever retuned. The loader most likely decides through `clip_fits`, and these cases follow its comparisons.

@@ -85,6 +85,35 @@
   QdaBudget tight(100, 150);
   EXPECT_EQ(ExtractFromQDA(small, "a", &tight)->Size(), 100u);
   EXPECT_EQ(refusal_of(small, "b", &tight).bound, QdaRefusal::Bound::Archive);
+  // An archive bound of exactly 200 bytes holds both members, and one of 199 bytes does not.
+  QdaBudget exact(100, 200);
+  EXPECT_EQ(ExtractFromQDA(small, "a", &exact)->Size(), 100u);
+  EXPECT_EQ(ExtractFromQDA(small, "b", &exact)->Size(), 100u);
+  QdaBudget short_by_one(100, 199);
+  EXPECT_EQ(ExtractFromQDA(small, "a", &short_by_one)->Size(), 100u);
+  EXPECT_EQ(refusal_of(small, "b", &short_by_one).limit, 199u);
+}
+
+// A bound is the most that may be decoded: a member that meets it exactly loads, and one byte more
+// is refused.
+TEST(QDArcBounds, AMemberThatJustFitsLoadsAndOneByteMoreIsRefused) {
+  const std::uint32_t most = static_cast<std::uint32_t>(kQdaMaxMember);
+  const std::string path =
+      test::write_temp("edge.qda", test::packed_qda({
+                                       {"full", test::bpe_run({}, 0, most), most},
+                                       {"over", test::bpe_run({}, 0, most + 1), most + 1},
+                                   }));
+  QdaBudget fresh;
+  const QdaRefusal over = refusal_of(path, "over", &fresh);
+  EXPECT_EQ(over.bound, QdaRefusal::Bound::Member);
+  EXPECT_EQ(over.limit, kQdaMaxMember);
+  // Two full members use up the archive bound exactly, so nothing is left for a third.
+  QdaBudget budget;
+  EXPECT_EQ(ExtractFromQDA(path, "full", &budget)->Size(), most);
+  EXPECT_EQ(ExtractFromQDA(path, "full", &budget)->Size(), most);
+  const QdaRefusal third = refusal_of(path, "full", &budget);
+  EXPECT_EQ(third.bound, QdaRefusal::Bound::Archive);
+  EXPECT_EQ(third.limit, kQdaMaxArchive);
 }
 
 using SheetBounds = test::Display8Test;
@@ -98,7 +127,8 @@
   struct Case {
     int width, height;
     bool loads;
-  } cases[] = {{4096, 1024, true}, {4097, 8, false}, {8, 4097, false}, {2048, 2049, false}};
+  } cases[] = {{4096, 1024, true}, {1024, 4096, true}, {2048, 2048, true},
+               {4097, 8, false},   {8, 4097, false},   {2048, 2049, false}};
   int refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -111,7 +141,7 @@
     // The surface is refilled with 4 so that each case starts from the same pixels.
     test::fill(*s, 4);
   }
-  // Each refused bitmap writes exactly one line. Three of the four cases are refused, so the last
+  // Each refused bitmap writes exactly one line. Three of the six cases are refused, so the last
   // line is numbered 00003.
   EXPECT_EQ(test::log_lines("dddd.debug").size(), static_cast<std::size_t>(refused));
   EXPECT_EQ(test::log_lines("dddd.debug").back(), "debug#00003 ... 不正なBMPファイルです");
@@ -147,7 +177,8 @@
 
 // sixty.wav holds 60,000,000 bytes, about 340 s at 176,400 bytes/s. slow.wav holds 10,000,000
 // bytes at 1000 bytes/s, which is 10,000 s. fast.wav is at 200000 Hz. thirty.wav holds 1,323,000
-// bytes, exactly 30 s at 22050 Hz in 16-bit mono.
+// bytes, exactly 30 s at 22050 Hz in 16-bit mono. The test after this one tries waves on each
+// bound and one step beyond it.
 TEST_F(WaveBounds, WavesBeyondTheBoundsStaySilentAndTheRestLoad) {
   const std::string path =
       test::write_temp("sounds.qda", test::packed_qda({
@@ -181,6 +212,37 @@
   EXPECT_NE(log[2].find("は、効果音として扱える長さと周波数を超えています"), std::string::npos);
 }
 
+// Each pair is a 16-bit mono wave exactly on a bound and the nearest one beyond it: the lowest
+// rate, the highest rate, and the longest clip at 22050 Hz against one frame (2 bytes) more.
+TEST_F(WaveBounds, WavesOnABoundLoadAndTheNearestBeyondStaySilent) {
+  const std::uint32_t longest = kClipMaxSeconds * 22050 * 2;
+  struct Case {
+    const char* member;
+    std::uint32_t rate, data_bytes;
+    bool loads;
+  } cases[] = {{"lowest.wav", kClipMinRate, 2000, true},
+               {"too_low.wav", kClipMinRate - 1, 2000, false},
+               {"highest.wav", kClipMaxRate, 2000, true},
+               {"too_high.wav", kClipMaxRate + 1, 2000, false},
+               {"longest.wav", 22050, longest, true},
+               {"too_long.wav", 22050, longest + 2, false}};
+  std::vector<test::PackedMember> members;
+  for (const Case& c : cases) members.push_back(packed_wav(c.member, c.rate, 16, 1, c.data_bytes));
+  const std::string path = test::write_temp("edge_sounds.qda", test::packed_qda(members));
+  QdaBudget budget;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    TDDSDWaveData wave(*ddsd, path, c.member, &budget);
+    EXPECT_EQ(static_cast<bool>(wave.Buffer), c.loads);
+  }
+  // The length-and-rate check refuses one wave of each pair.
+  const std::vector<std::string> log = test::log_lines("ddsd.debug");
+  EXPECT_EQ(log.size(), 3u);
+  for (const std::string& line : log) {
+    EXPECT_NE(line.find("は、効果音として扱える長さと周波数を超えています"), std::string::npos);
+  }
+}
+
 // Clips as long as they may be at the highest rates load whole: their
 // buffers are bounded by the member they come from, not by a clip of 30 s
 // at 44.1 kHz.
